The long-work tests say a lot about cancelling an edit or effect and little about letting one finish. When an operation completes in the background, we check that the view is idle again, but not that the resulting sound is right. A worker that produced wrong samples would go unnoticed. For Cut, Paste, Reverse, the low pass filter and Octave down, in the four sample formats, please verify that a background run gives the same result as running without background work, whether the timer or a direct wait completes it, and that Undo goes back correctly. Also check that an effect started after a cancel completes.

These tests run edits and effects the way the Qt shell does, on a worker while the window keeps answering. Their opening comment promises one outcome, namely that a cancel at any point leaves the document exactly as it was. It says nothing about what an operation must produce when it is left to finish, and that is the more common case for a user.

The gap shows where the test of refused commands lets its Reverse finish. It loops up to 5000 times, sleeps a millisecond, fires `OnTimer(kOperationTimerId)`, and then asserts that the view is not busy, that `OperationProgress` is empty and that the document's work slot is free. All of these are statements about bookkeeping. No check in the file compares the samples a completed background operation leaves with the samples it should leave.

Take a fault in which the worker reverses only the first half of a 16-bit stereo sound and then reports 100 percent. Under the present lines the loop ends, `IsBusy()` is false, `OperationProgress()` is `std::nullopt` and `RunningWork()` is null, so those checks pass. With the new comparison, `done.shown` holds a half-reversed sound while `expected.shown` holds the full one, so the `16x2 Reverse` case fails and its trace names the format and the operation.

The question is where the expected bytes come from. I could write them out by hand for each operation, but that would repeat the low pass filter and the octave change inside the test, and rounding would have to match in each format. The program already has a reference: with background work off, `RunOperation` completes the operation at once. The property I care about here is that the worker path and the immediate path agree, so I compare the two directly.

This has a limit that I accept. If an effect computes the wrong samples in both paths, the comparison cannot see it. Checking the arithmetic of each effect belongs in tests of the effects themselves, which probably exist elsewhere. What belongs here is whether moving the work to another thread, and completing it later, changes the outcome.

The reference comes from `StateMadeAtOnce`, which builds its own rig, performs the operation, expects the view to be idle immediately and returns the state by value. Its rig is gone before the background rig is built. That order matters because each rig redirects `TMPDIR` to its own folder, and two rigs alive at once would nest their folders for no benefit.

I do not compare the two whole `State` values. That struct also holds working file names, which are created fresh for each rig, so equality would fail on names even when both sounds are right. Instead I compare the fields that must agree between separate runs: the shown bytes, the clipboard bytes and the modified flag. The clipboard matters most for Cut, which has to fill it on completion just as it does when it runs at once.

Within the background rig, names can be compared. The view documents `m_strPreviousFile` as the file of the version Undo returns to, so after completion it should equal the `current` name recorded before the operation started. The test then actually performs Undo and compares the shown bytes with `before.shown`. A completion that adopted the right sound but recorded the wrong history would pass the first comparison and fail here.

There are two ways to complete a running operation normally. The shell's timer polls it, and `FinishOperation` waits for it and completes it directly. They can go wrong separately, for instance if one of them completed the operation before its worker was done. Each combination of format and operation therefore runs once with polling and once with the direct wait, against the same expected state. With four formats and five operations that makes forty background runs on sounds of at most 1000 frames, which should stay cheap.

Paste needs something on the clipboard, and Undo is a stronger check when there is already an earlier version behind the current one. The cancel test gets both by performing a Cut first. I move that step into the rig as `openCutSound`, so the cancel test, the reference run and the new test all start from the same sound. The helper uses `EXPECT_TRUE`, because it returns a reference and a fatal gtest assertion only works in a function returning void. A failed first Cut still fails the test, although the body now continues after it.

The list of operations moves out of the cancel test as well, into `kLongOps`. The cancel test keeps the same five ids and names in the same order, so its coverage is unchanged. Two separate lists could drift apart, and then an effect added to one would be checked only for cancelling or only for finishing.

The polling loop becomes `pollUntilDone` on the rig, because three tests now need it. It keeps the bound of 5000 rounds and the one millisecond sleep, so a worker that never finishes leads to a failed check on `IsBusy()` afterwards rather than an endless loop. The refused-commands test keeps its own `ASSERT_FALSE(v.IsBusy())` right after the call.

The test that cancels through the document's work ends by starting a Reverse and checking only that the command was accepted. That leaves open whether a cancelled octave change can disturb the operation that follows it. I let that Reverse finish and check that the view is idle and that the status bar ends on `Reverse operation complete!`. I also check that the length equals the one recorded at the start, since reversing moves samples without adding or dropping any. I do not compare its bytes there, because the new test already covers Reverse in the 16-bit mono format.

I leave the status texts of the other four operations out of the completion test. I would expect them to follow the pattern that Reverse uses, but that still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the sound. The wait cursor is checked, because each begin must be matched by an end whichever way the operation completes. The opening comment now states both halves of the contract, finishing and cancelling.

@@ -1,6 +1,7 @@
 // Edits and effects running in the background, as the Qt shell runs them: the view is polled
-// by its operation timer (never fired by the fake window, so the test decides when), and a
-// cancel at any point leaves the document exactly as it was.
+// by its operation timer (never fired by the fake window, so the test decides when). Left to
+// finish, an operation makes the sound it makes without background work; a cancel at any
+// point leaves the document exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 using testing::Bytes;
 using testing::ReadBytes;
+
+// The edits and effects run here, with the names the status bar gives them.
+struct LongOp {
+    int id;
+    const char* name;
+};
+constexpr LongOp kLongOps[] = {
+    {ID_EDIT_CUT, "Cut"},
+    {ID_EDIT_PASTE, "Paste"},
+    {ID_EFFECTS_REVERSE, "Reverse"},
+    {ID_FILTER_LOWPASS, "Low pass filter"},
+    {ID_OCTAVE_DECREASE, "Octave down"},
+};
 
 struct LongWorkRig : testing::ViewRig {
     testing::WavFolder temp;
@@ -36,6 +50,12 @@
         CQuorbelView& v = open(s);
         v.OnLButtonDown(MK_LBUTTON, {0, 170});
         v.OnMouseMove(MK_LBUTTON, {120, 300});
+        return v;
+    }
+    // The same after a first Cut: a working file, an Undo target and a clipboard to keep.
+    CQuorbelView& openCutSound(testing::SampleFormat f) {
+        CQuorbelView& v = openSound(f);
+        EXPECT_TRUE(click(ID_EDIT_CUT));
         return v;
     }
     // Everything a cancelled operation must leave as it was.
@@ -53,6 +73,13 @@
                 v.m_strCurrentFile,    v.m_strPreviousFile,           doc.m_workingFiles.Files(),
                 doc.IsModified()};
     }
+    // Polls (bounded) as the shell's operation timer does, until the operation is complete.
+    void pollUntilDone() {
+        for (int i = 0; i < 5000 && view->IsBusy(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            view->OnTimer(kOperationTimerId);
+        }
+    }
     // Waits (bounded) until the operation's work has made all of the new sound.
     void awaitFullProgress() {
         for (int i = 0; i < 5000 && view->OperationProgress()->second < 100; ++i) {
@@ -61,22 +88,23 @@
     }
 };
 
+// The state after `id` ran on the cut sound without background work, so completed at once.
+LongWorkRig::State StateMadeAtOnce(testing::SampleFormat f, int id) {
+    LongWorkRig rig;
+    CQuorbelView& v = rig.openCutSound(f);
+    EXPECT_TRUE(rig.click(id));
+    EXPECT_FALSE(v.IsBusy());
+    return rig.state();
+}
+
 TEST(LongWork, ACancelAtAnyPointLeavesTheDocumentAsItWas) {
-    struct Op {
-        int id;
-        const char* name;
-    };
     for (const testing::SampleFormat f : testing::kSampleFormats) {
-        for (const Op op :
-             {Op{ID_EDIT_CUT, "Cut"}, Op{ID_EDIT_PASTE, "Paste"}, Op{ID_EFFECTS_REVERSE, "Reverse"},
-              Op{ID_FILTER_LOWPASS, "Low pass filter"}, Op{ID_OCTAVE_DECREASE, "Octave down"}}) {
+        for (const LongOp& op : kLongOps) {
             for (const bool atOnce : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << f.bits << "x" << f.channels << " " << op.name
                                                   << (atOnce ? " at once" : " at 100%"));
                 LongWorkRig rig;
-                CQuorbelView& v = rig.openSound(f);
-                // An edit first: a working file, an Undo target and a clipboard to keep.
-                ASSERT_TRUE(rig.click(ID_EDIT_CUT));
+                CQuorbelView& v = rig.openCutSound(f);
                 const LongWorkRig::State before = rig.state();
                 rig.context.backgroundWork = true;
                 ASSERT_TRUE(rig.click(op.id));
@@ -96,6 +124,42 @@
     }
 }
 
+TEST(LongWork, AnOperationLeftToFinishMakesTheSoundItMakesAtOnce) {
+    for (const testing::SampleFormat f : testing::kSampleFormats) {
+        for (const LongOp& op : kLongOps) {
+            SCOPED_TRACE(::testing::Message() << f.bits << "x" << f.channels << " " << op.name);
+            const LongWorkRig::State expected = StateMadeAtOnce(f, op.id);
+            for (const bool polled : {true, false}) {
+                SCOPED_TRACE(polled ? "completed by the timer" : "completed by waiting");
+                LongWorkRig rig;
+                CQuorbelView& v = rig.openCutSound(f);
+                const LongWorkRig::State before = rig.state();
+                rig.context.backgroundWork = true;
+                ASSERT_TRUE(rig.click(op.id));
+                ASSERT_TRUE(v.IsBusy());
+                if (polled) {
+                    rig.pollUntilDone();
+                } else {
+                    v.FinishOperation();
+                }
+                ASSERT_FALSE(v.IsBusy());
+                EXPECT_EQ(v.OperationProgress(), std::nullopt);
+                EXPECT_EQ(rig.doc.RunningWork(), nullptr);
+                EXPECT_EQ(rig.frame.waitBegun, rig.frame.waitEnded);
+                // The working files have names of their own in each run; the rest agrees.
+                const LongWorkRig::State done = rig.state();
+                EXPECT_EQ(done.shown, expected.shown);
+                EXPECT_EQ(done.clip, expected.clip);
+                EXPECT_EQ(done.modified, expected.modified);
+                // Undo goes back to the sound the operation started from.
+                EXPECT_EQ(done.previous, before.current);
+                ASSERT_TRUE(rig.click(ID_EDIT_UNDO));
+                EXPECT_EQ(BytesOf(v.m_waveData), before.shown);
+            }
+        }
+    }
+}
+
 TEST(LongWork, CommandsAreRefusedWhileAnOperationRunsAndTheTextsKeepTheirOrder) {
     LongWorkRig rig;
     CQuorbelView& v = rig.openSound({16, 2});
@@ -114,10 +178,7 @@
     }
     rig.awaitFullProgress();
     EXPECT_EQ(v.OperationProgress(), (std::pair<std::string, int>("Reverse", 100)));
-    for (int i = 0; i < 5000 && v.IsBusy(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        v.OnTimer(kOperationTimerId);
-    }
+    rig.pollUntilDone();
     ASSERT_FALSE(v.IsBusy());
     EXPECT_EQ(v.OperationProgress(), std::nullopt);
     EXPECT_EQ(rig.doc.RunningWork(), nullptr);
@@ -143,6 +204,11 @@
     EXPECT_EQ(rig.doc.RunningWork(), nullptr);
     EXPECT_EQ(v.WaveDataLen(), length);
     EXPECT_TRUE(rig.click(ID_EFFECTS_REVERSE)) << "commands run again";
+    // The cancelled edit does not keep the next one from finishing.
+    rig.pollUntilDone();
+    EXPECT_FALSE(v.IsBusy());
+    EXPECT_EQ(rig.frame.statusText(), "Reverse operation complete!");
+    EXPECT_EQ(v.WaveDataLen(), length) << "a reversed sound is as long as before";
 }
 
 TEST(LongWork, ClosingTheWindowDuringAnOperationCancelsIt) {
